The owner-thread messaging test spells out the same sequence twice: process pending requests, poll until one is handled, then join the sender. Only one copy explains it, and the two can drift apart. State it once, with every check kept as it is.

The test starts a sender thread three times with an `Infinite` timeout, and two of those times that thread stays blocked until the test thread serves its request. Both times the test thread calls `ep.processPending()` in a loop, polls `ep.notifyFd()` for up to 1000 ms whenever the call returned 0, and then joins the sender. The two sequences differ only in the thread they join, `sender` or `refused`. The comment about the return value and the 1 s wait sits on the first copy alone, so someone reading the failing-handler exchange has to work out the loop again, and a change to the wait could easily reach only one copy.

I want a local lambda, `pumpAndJoin`, that takes the thread to join and captures `ep` by reference. Including the join makes sense because in both exchanges the sender can only finish once its request has been served, so the two steps belong together. A helper at file scope would also work, but the sequence serves this one test and reads best next to its first use. `WindowEndpoint` also offers `waitAndProcess`, which would shorten the loop, but these two exchanges would then no longer poll `notifyFd()` themselves, and I want to keep that coverage.

The handler has to keep running on the test thread, because the test compares `ranOn` with `std::this_thread::get_id()`. A lambda called directly runs on its caller's thread, so that comparison still holds. The thread must be passed by reference, since `std::thread` cannot be copied and the caller's own object has to be joined.

For the send with argument 7, the loop may see 0 first, poll, and then see a nonzero count; after the join, `result` is 70 both today and with the lambda. For `PeerQuit`, the loop ends the same way once the request is handled, and `e` is `err::NotSupported` after the join in both forms. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -377,13 +377,17 @@
 
     std::optional<LRESULT> result;
     std::thread sender([&] { result = space.sendMessage(ep.handle(), PeerAdd, 7, 0, Infinite); });
+    // Serves the window on the calling thread until a request was handled, then joins its sender.
     // processPending returns how many requests it handled; between rounds the loop waits up to 1 s
     // on notifyFd for the request to arrive.
-    while (ep.processPending() == 0) {
-        pollfd p{ep.notifyFd(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-    }
-    sender.join();
+    const auto pumpAndJoin = [&](std::thread& blocked) {
+        while (ep.processPending() == 0) {
+            pollfd p{ep.notifyFd(), POLLIN, 0};
+            ::poll(&p, 1, 1000);
+        }
+        blocked.join();
+    };
+    pumpAndJoin(sender);
     // 70 is 7 * 10, and the handler ran on this test thread, not the sender's.
     EXPECT_EQ(result, 70);
     EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
@@ -393,11 +397,7 @@
 
     // A handler that fails answers nothing rather than a made-up result.
     std::thread refused([&] { EXPECT_FALSE(space.sendMessage(ep.handle(), PeerQuit, 0, 0, Infinite, &e)); });
-    while (ep.processPending() == 0) {
-        pollfd p{ep.notifyFd(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-    }
-    refused.join();
+    pumpAndJoin(refused);
     // A handler that throws leaves the sender with no result and the NotSupported error.
     EXPECT_EQ(e, err::NotSupported);
 
